A video capture can be reported as finished although ffmpeg failed or is still writing the file. This happens when waiting for ffmpeg is interrupted by a signal, or when the player was started with SIGCHLD ignored, so that ffmpeg's exit status is lost. Finishing a video should wait until ffmpeg has really ended and report its failure in both situations. If the exit status still cannot be obtained, finishing should fail with an error that gives the reason. Abandoning a capture should also wait through interruptions. Users rely on a capture that reports success having a complete video.

VideoFrameSink::finish() closes the pipe, calls waitpid on process_ and then judges the encoder by status alone. The return value of waitpid is ignored, and status starts at 0. If waitpid fails, it writes nothing to status, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. That is exactly what a clean exit of ffmpeg looks like, so any failed wait turns into a reported success.

I see two ways for the wait to fail here. The first is EINTR: a signal handler that was installed without SA_RESTART runs while waitpid blocks. finish() then returns while ffmpeg may still be encoding queued frames or completing the file. It also sets process_ to -1, so the destructor does not wait either, and music_ can remove the music file while ffmpeg is still using it. Whether the player installs such a handler still has to be checked, but a library it uses could do so as well.

The second way is ECHILD. When SIGCHLD is ignored, the kernel discards the status of a child that ends, and waitpid fails with ECHILD once no children remain. An ignored signal stays ignored across exec, so the player can inherit this from whatever launches it without doing anything itself. In that environment finish() cannot notice any encoder failure at all.

Take an ffmpeg that exits with code 1 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status remains 0, and finish() returns normally. With the new lines SIGCHLD is back at its default action before ffmpeg starts, so waitpid returns the child's pid and status is 256 on Linux. WEXITSTATUS then gives 1, and finish() throws "ffmpeg could not encode the video", as it already does in an ordinary environment.

Now take a signal that arrives while finish() waits for an ffmpeg that later exits with 0. At present waitpid returns -1 with EINTR, and finish() returns before the video is complete. With waitForEnd the call is repeated until waitpid gives a result other than EINTR, so finish() returns only after ffmpeg has ended. If ffmpeg exits with 1 instead, the same loop obtains that status and the existing check throws.

Retrying alone does not solve the ECHILD case, because a discarded status cannot be recovered afterwards. Throwing on every failed wait without touching SIGCHLD is not enough either: a capture that encodes correctly would then fail merely because of how the player was launched. Therefore keepChildStatus runs before spawnWithInputPipe and restores the default action, but only when the current handler is SIG_IGN. A handler that the program has installed stays in place. The status has to be retained from the moment ffmpeg can exit, which is why the call comes before the spawn and not in finish().

Restoring SIGCHLD affects the whole process, and I do not put the ignored state back afterwards. Any other child that the player starts and never waits for would remain a zombie until the player exits. I consider that acceptable, since ffmpeg is probably the only child it starts. Restoring the ignored state would need the old action to be stored somewhere, and doing it too early would bring the lost status back.

A wait can still fail for another reason, for example if other code in the process has already reaped the child. finish() must not guess success in that case, so it throws "unable to tell whether ffmpeg encoded the video: " followed by the text for errno. I use a separate message because the encoder may have done its work, and blaming it would mislead the user. errno is saved directly after waitForEnd returns, so nothing in between can overwrite it.

Checking the result has one side effect to avoid. After finish() has run, process_ is -1, and a second call today reaches waitpid(-1, ...), which fails with ECHILD when there are no other children and returns quietly. With the check in place that second call would throw, so finish() returns early when process_ is negative. The destructor cannot usefully throw, so it uses waitForEnd only to retry and ignores the result. This matters there because music_ is destroyed after the destructor body, and ffmpeg should be gone before its input file is removed.

A test can put a small script named ffmpeg first on PATH that reads its standard input to the end and exits with 1. With SIGCHLD set to SIG_IGN before the sink is constructed, finish() should throw the existing encoding message. A second test can let the script sleep briefly before exiting, while a timer signal with a handler lacking SA_RESTART interrupts the wait, and expect the same message. The same script exiting with 0 should make finish() return normally in both setups, and calling finish() again should remain harmless.

@@ -118,6 +118,18 @@
 
 // Linux's default limit for an unprivileged pipe.
 const int kPipeBytes = 1 << 20;
+
+// Makes sure that the exit status of a child can be read. While SIGCHLD is
+// ignored the system discards the status, and waitpid only fails with ECHILD
+// once the child has ended. A program inherits an ignored signal from the one
+// that started it, so this can be so without the player having asked for it.
+// A handler, if there is one, stays.
+void keepChildStatus()
+{
+    struct sigaction current;
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        std::signal(SIGCHLD, SIG_DFL);
+}
 
 // Starts `args` (args[0] found on PATH) with its standard input reading from
 // a pipe whose writing end is returned. Everything is prepared before the
@@ -151,6 +163,18 @@
     return child;
 }
 
+// Waits until `child` has ended, however many signals interrupt the wait, and
+// stores how it ended in `status`. Returns false, with the reason in errno,
+// when that cannot be found out; `status` then says nothing.
+bool waitForEnd(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 } // namespace
 
 std::vector<std::string> encoderArguments(const std::string& path, const VideoEncoding& encoding)
@@ -192,6 +216,8 @@
     args.insert(args.end(), encoder.begin(), encoder.end());
     args.insert(args.end(), {"-vf", "vflip", "-pix_fmt", "yuv420p", path});
 
+    // finish() needs to know how ffmpeg ended.
+    keepChildStatus();
     // No shell: names are passed as they are.
     process_ = spawnWithInputPipe(args, pipe_);
     // The encoder runs at a lower priority than the player. Rendering is the
@@ -210,8 +236,12 @@
 {
     if (pipe_ >= 0)
         close(pipe_);
-    if (process_ > 0)
-        waitpid(process_, nullptr, 0);
+    if (process_ > 0) {
+        // ffmpeg has to be gone before music_ removes the file it reads. How
+        // it ended does not matter here: the capture was given up.
+        int status = 0;
+        waitForEnd(process_, status);
+    }
 }
 
 void VideoFrameSink::write(const std::vector<uint8_t>& rgba, int, int)
@@ -229,11 +259,18 @@
 
 void VideoFrameSink::finish()
 {
+    if (process_ < 0)
+        return; // already finished: there is no process to wait for
     close(pipe_);
     pipe_ = -1;
     int status = 0;
-    waitpid(process_, &status, 0);
+    const bool ended = waitForEnd(process_, status);
+    const int error = errno;
     process_ = -1;
+    // Without a status the video may be incomplete: that is no success.
+    if (!ended)
+        throw std::runtime_error(std::string("unable to tell whether ffmpeg encoded the video: ") +
+                                 std::strerror(error));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("ffmpeg could not encode the video");
 }
